LevelDbfs accepts a level of 0 or less and answers an arbitrary number, which can pass for a genuine dBFS reading. LevelWords reaches that case itself when displayMax is not positive and the level is. LevelDbfs should refuse such a level with an error that names it, and LevelWords should describe a positive level by its own value when displayMax is 0 or less, so that users see no invented figures.

LevelDbfs divides the level by FullScaleSineLevel(), takes 20 times the logarithm and passes the result straight to std::lround. That works for positive levels, but for level 0 std::log10 gives minus infinity, and for a negative level it gives NaN. std::lround has no valid result for either, so the returned number is unspecified. On common 64-bit platforms it is probably the most negative long, which becomes 0 when narrowed to int. Silence would then be reported as 0 dBFS, which is full scale. The header does say that the function is only for levels above 0, but nothing tells a caller who breaks that rule.

LevelWords breaks it too, although its comment claims that it calls LevelDbfs only with positive levels. The first test handles a display of 0 or less, but the second compares display with displayMax without asking whether displayMax is positive. LevelWords(7, 0) passes the first test, satisfies 7 >= 0 and evaluates LevelDbfs(0). The text then starts with "0 or more" and carries the unspecified figure, although the level is 7 and has a perfectly good dBFS value.

For LevelDbfs I prefer an exception to a substitute value. Any int I return, however low, is again a number that a caller can print as a measurement. std::domain_error fits a mathematical function called outside its domain, and putting the level into the message shows at once what was passed. LevelDbfs(0) then throws "No dBFS value for level 0: it must be above 0", while LevelDbfs(7) still gives −15.

LevelWords should not throw in the same situation. Its text goes into slider hints and into the level bar of the sound settings dialog, and an exception that escapes from a Qt event handler is far worse than a plain reading. A displayMax of 0 or less gives no usable top of the scale, so I treat the level as at the top only when displayMax is positive. Otherwise the level is worded by its own value, and LevelWords(7, 0) becomes "7 (−15 dBFS)". With that condition, each of the three wordings passes a positive level to LevelDbfs, so the comment becomes true and LevelWords cannot trigger the new exception.

Results for valid input stay as they are: LevelWords(100, 100) still gives "100 or more (+8 dBFS or more)", and a display of 0 or less still takes the "below" wording before displayMax is considered. The dialog passes kLevelMax as the top, which is probably positive, so its text should not change. Tests should pin down that LevelDbfs throws for 0 and for a negative level, that LevelDbfs(1) still gives −32, and that LevelWords(7, 0) and LevelWords(7, -5) both give the plain wording for 7. The only other thing needed is the <stdexcept> header for the exception type.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 #include "controls/BandSlider.h"
 #include "engine/LevelMeter.h"
@@ -100,16 +101,24 @@
 }
 
 // For example, level 7 gives 7 / 39.0625 ≈ 0.179 and 20 × log10 ≈ −14.9, which rounds to −15;
-// level 100 gives +8 and level 1 gives −32.
-int LevelDbfs(int level) { return int(std::lround(20.0 * std::log10(level / FullScaleSineLevel()))); }
+// level 100 gives +8 and level 1 gives −32. A level of 0 or less has no dBFS value: its logarithm
+// is minus infinity or NaN, and std::lround would turn that into an unspecified number that can
+// pass for a reading. Such a level is refused with std::domain_error, which names it.
+int LevelDbfs(int level) {
+  if (level <= 0)
+    throw std::domain_error("No dBFS value for level " + std::to_string(level) + ": it must be above 0");
+  return int(std::lround(20.0 * std::log10(level / FullScaleSineLevel())));
+}
 
-// Zero or less is worded as below the dBFS of level 1, and displayMax or more as "or more", so
-// LevelDbfs is called here only with positive levels.
+// Zero or less is worded as below the dBFS of level 1, and displayMax or more as "or more". A
+// displayMax of 0 or less gives no top of the scale, so the level is then worded by its own value.
+// LevelDbfs is therefore called here only with positive levels and does not throw.
 std::string LevelWords(int display, int displayMax) {
   if (display <= 0) return "0 (below " + SignedDb(LevelDbfs(1)) + ")";
-  if (display >= displayMax)
-    return std::to_string(displayMax) + " or more (" + SignedDb(LevelDbfs(displayMax)) + " or more)";
-  return std::to_string(display) + " (" + SignedDb(LevelDbfs(display)) + ")";
+  const bool atTop = displayMax > 0 && display >= displayMax;
+  const std::string dbfs = SignedDb(LevelDbfs(atTop ? displayMax : display));
+  if (atTop) return std::to_string(displayMax) + " or more (" + dbfs + " or more)";
+  return std::to_string(display) + " (" + dbfs + ")";
 }
 
 std::string ThresholdHint(int threshold, int display, int displayMax) {
